Building the code page 932 tables opens two iconv converters and closes them only at the normal end of the function. If allocating the tables throws, both descriptors stay open, and nothing can close them later. Every converter that was opened should be closed however the build ends. The exception should still reach the caller, and a missing converter should still give no tables.

BuildShiftJis opens `in` and `out` with iconv_open and closes them by hand in the two statements just before `return tables`. Between those points, `std::make_unique<ShiftJisTables>()` can throw std::bad_alloc. The exception then skips both iconv_close calls, and because the handles are plain local iconv_t values, they are lost during unwinding. If the caller tries again after such a failure, each further failed attempt would lose another pair.

The cause is that ownership of a descriptor is expressed by statements at the end of the function and not by an object. I want a small class, Converter, that calls iconv_open in its constructor and iconv_close in its destructor. The value iconv_t(-1) still means that opening failed, so the destructor has to skip it, and `valid()` gives the build the same test that it makes today. Copying has to be deleted, because two copies would close the same descriptor twice.

There are smaller alternatives. Allocating the tables before opening the converters would avoid this particular leak, but it would allocate them even when CP932 is unavailable, and the safety would depend on statement order. A non-throwing allocation would return null, which would make lack of memory look the same as a missing converter. A try block around the build would need a second copy of the closing code. Tying the close to scope covers the allocation and anything else that may throw while the converters are open, and it leaves the exception itself alone.

Take the case where both iconv_open calls succeed and make_unique throws. Under the present lines, iconv_close runs zero times and two descriptors remain open. With Converter, unwinding destroys `out` and then `in`, so iconv_close runs twice and std::bad_alloc still propagates. Now take the case where `in` opens but `out` is iconv_t(-1). The present code skips the build, closes `in` once and returns a null pointer. The new code does the same, because `out.valid()` is false and the destructor of `out` does nothing. On normal completion, both handles are closed once, after the return value is ready. The order of closing becomes `out` before `in`, which does not matter because the two descriptors are independent.

Convert has to take a `const Converter&` and pass `get()` to its two iconv calls. Its reset of the shift state and its success condition stay as they are. The conversion loops probably need no change, since they should be able to hand `in` and `out` to Convert by name. A test for the failure needs an allocation that throws on demand and a count of iconv_open and iconv_close calls. It should pin down that the successful opens and the closes match after the exception, after one failed open, and after a complete build.

@@ -29,24 +29,41 @@
 }
 constexpr bool IsShiftJisTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
+/// An open iconv descriptor, closed at the end of its scope, also when an exception ends it.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (valid()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  /// False when the C library does not offer the conversion.
+  bool valid() const { return handle_ != iconv_t(-1); }
+  iconv_t get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 /// One conversion of a few bytes; the bytes written, 0 when the input is not one whole character.
-std::size_t Convert(iconv_t converter, const unsigned char* in, std::size_t inSize, unsigned char* out,
-                    std::size_t outSize) {
+std::size_t Convert(const Converter& converter, const unsigned char* in, std::size_t inSize,
+                    unsigned char* out, std::size_t outSize) {
   char* from = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
   char* to = reinterpret_cast<char*>(out);
   std::size_t left = outSize;
   // Calling iconv with null buffers resets its shift state, so each conversion starts fresh.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   // This succeeds only when iconv reports no irreversible conversions and has consumed every input
   // byte. A partial character therefore yields 0.
-  return iconv(converter, &from, &inSize, &to, &left) == 0 && inSize == 0 ? outSize - left : 0;
+  return iconv(converter.get(), &from, &inSize, &to, &left) == 0 && inSize == 0 ? outSize - left : 0;
 }
 
 std::unique_ptr<ShiftJisTables> BuildShiftJis() {
-  iconv_t in = iconv_open("UTF-16LE", "CP932");
-  iconv_t out = iconv_open("CP932", "UTF-16LE");
+  const Converter in("UTF-16LE", "CP932");
+  const Converter out("CP932", "UTF-16LE");
   std::unique_ptr<ShiftJisTables> tables;
-  if (in != iconv_t(-1) && out != iconv_t(-1)) {
+  if (in.valid() && out.valid()) {
     tables = std::make_unique<ShiftJisTables>();
     const auto take = [&](const unsigned char* bytes, std::size_t count, unsigned index) {
       unsigned char unit[4];
@@ -80,8 +97,6 @@
       if (count == 2) tables->toBytes[unit] = static_cast<std::uint16_t>(result[0] << 8 | result[1]);
     }
   }
-  if (in != iconv_t(-1)) iconv_close(in);
-  if (out != iconv_t(-1)) iconv_close(out);
   return tables;
 }
 
